The side-channel helper class in the device-ID query tests hides a failed setup. If the socket pair cannot be made or the helper program does not start, the test carries on, and a case that expects no device ID can pass without any helper behind it. The class also fails to put descriptor 4 back when that descriptor was closed beforehand: a channel socket stays open there for the tests that follow. A failed setup should fail the test with its reason, and descriptor 4 should end up as it was, closed or open. Cover the closed case with a test.

The SideChannel constructor has two ways to fail, and it reports neither. When socketpair fails, it simply returns. When helper_.Start(spec) fails, the bool result is dropped and the constructor goes on to install its own end of the pair at descriptor 4. In both cases the test body receives an object that looks usable.

That matters most for the cases that expect no answer. The entry with longId wants result 0 and an empty string, because the device ID is longer than the 511 bytes asked for. If the helper program is missing, the query has nobody to talk to and probably also returns 0 with an empty string. The case then passes, although no backend has ever sent an overlong ID. The silent backend test has the same weakness, since a helper that does not exist is silent too.

The second problem is the order of the first steps. The constructor calls socketpair and only then runs saved_ = dup(4). If descriptor 4 is closed at that moment, the pair itself can be given number 4, and the code knows this, because a later branch handles sv[0] == 4. In that situation dup(4) succeeds, but what it saves is an end of the new channel and not an earlier state of the process.

Concretely, suppose descriptors 0 to 3 are open and 4 is closed. The pair becomes 4 and 5, and dup(4) returns 6. In the destructor, close(4) runs, saved_ is 6, and dup2(6, 4) puts the channel socket back at 4. Descriptor 4 was closed before the object existed and is open after it is gone. With the duplicate taken first, dup(4) fails and saved_ is -1. The pair is still 4 and 5, but the destructor closes 4 and restores nothing, so 4 is closed again.

The early return has a related flaw. If socketpair fails while the process has something open at 4, saved_ is still -1, yet the destructor closes 4 anyway, so the process loses a descriptor that the class never replaced. Taking the duplicate before anything else cures this as well, because the saved number is then valid on every path through the constructor.

The destructor also signals and waits for a helper that may not have been started. ProcessRunner holds a process ID of -1 until a start succeeds, and a signal sent to -1 would go to far more than one process. The runner probably guards against that, but this class should not depend on it. I record the result of Start in started_ and call Signal and Wait only when it is true.

For the descriptor handling I want one small class, Descriptor4Guard, and not just a reordered line. NoSideChannel does the same work by hand: it duplicates 4, closes it, and puts it back at the end. With a guard that duplicates in its constructor and restores in its destructor, both places follow one rule. The restore in that test also no longer depends on execution reaching its last lines.

SideChannel cannot leave the restore entirely to the guard's destructor. Members are destroyed after the destructor body, so the helper would be signalled and collected while this process still held its end of the channel. The present order is deliberate: descriptor 4 is released first, then the helper is told to end. I therefore give the guard a Restore() method that SideChannel calls first, and a flag makes the later call from the guard's own destructor do nothing. Without that flag, the second call would close the descriptor that has just been put back.

For the failures I prefer an Error() text to a plain bool. It is empty when the channel is set up; otherwise it holds either the socketpair error from strerror or the runner's LastError() with a prefix. The prefix keeps the text non-empty even if the runner has nothing to say. Putting a gtest assertion inside the constructor is the obvious alternative, but a fatal assertion cannot be used there, and a non-fatal one would let the query run against a broken channel. Throwing would also stop the test, but the tests can state the requirement plainly with ASSERT_EQ("", channel.Error()), which prints the reason when it fails.

When Start fails, both ends of the pair have to be closed before the constructor returns. sv[1] is closed right after Start in any case, so only sv[0] needs handling on that path. If sv[0] happens to be 4, closing it is still correct, because the guard restores the earlier state afterwards. The branch that clears the close-on-exec flag for sv[0] == 4 stays as it is, since the pair can still be given that number.

In the table-driven test the assertion goes directly after the construction and carries c.helper[0] like the other messages, so a failure names the helper mode. It is fatal on purpose: if the helper cannot be set up for one entry, it can hardly be set up for the next, and a query result without a helper says nothing. The silent backend test gets the same assertion before its query and its clock start, so the measured time is unaffected.

The new test pins down the closed case. It takes a guard for the sake of the tests that follow, closes 4, and builds a SideChannel with the silent helper in an inner scope. There it checks that setup succeeded and that fcntl(4, F_GETFD) finds an open descriptor. After the scope, the same call has to return -1. With 4 and 5 as the pair, today's order leaves the channel socket at 4 and would fail this last check, while the new order passes it. The test sends no query, so it depends only on how the class treats the descriptor.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,26 +17,59 @@
 
 namespace {
 
+// Puts descriptor 4 of this process back as it was when the object was made: the same open file
+// again, or closed if it was closed then.
+class Descriptor4Guard {
+public:
+    Descriptor4Guard() : saved_(dup(4)) {}
+    ~Descriptor4Guard() { Restore(); }
+    Descriptor4Guard(const Descriptor4Guard&) = delete;
+    Descriptor4Guard& operator=(const Descriptor4Guard&) = delete;
+
+    // For an owner that needs descriptor 4 back before its own end. Later calls do nothing.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        close(4);
+        if (saved_ >= 0) {
+            dup2(saved_, 4);
+            close(saved_);
+        }
+    }
+
+private:
+    int saved_;
+    bool restored_ = false;
+};
+
 // The side-channel helper connected to this process's descriptor 4 for the
 // object's lifetime.
 class SideChannel {
 public:
     // Gives one end of a socket pair to the helper as its descriptor 4 and puts the other end at 4
     // in this process, where the query looks for it. If the pair can't be made, no helper is
-    // started.
+    // started. Error() tells of that and of a helper that could not be started.
     explicit SideChannel(const std::vector<std::string>& args)
     {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            error_ = std::string("socketpair: ") + std::strerror(errno);
             return;
-        saved_ = dup(4);
+        }
         ProcessSpec spec;
         spec.argv = {SIDECHANNEL_HELPER_PATH};
         spec.argv.insert(spec.argv.end(), args.begin(), args.end());
         spec.fds[4] = sv[1];
         spec.timeout = std::chrono::milliseconds(0);
-        helper_.Start(spec);
+        started_ = helper_.Start(spec);
         close(sv[1]);
+        if (!started_) {
+            error_ = "side-channel helper: " + helper_.LastError();
+            close(sv[0]);
+            return;
+        }
         // The pair itself may have been given number 4. Then dup2 would do nothing and the close
         // after it would drop the channel, so here just the close-on-exec flag is cleared.
         if (sv[0] == 4) {
@@ -48,18 +83,21 @@
     {
         // Descriptor 4 is released before the helper is told to end, and Wait then collects the
         // helper.
-        close(4);
-        if (saved_ >= 0) {
-            dup2(saved_, 4);
-            close(saved_);
+        guard_.Restore();
+        if (started_) {
+            helper_.Signal(SIGTERM);
+            helper_.Wait();
         }
-        helper_.Signal(SIGTERM);
-        helper_.Wait();
     }
 
+    // Why the channel could not be set up; empty when it was.
+    const std::string& Error() const { return error_; }
+
 private:
+    Descriptor4Guard guard_;  // made before the socket pair, which may itself be given number 4
     ProcessRunner helper_;
-    int saved_ = -1;
+    bool started_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -82,6 +120,7 @@
     };
     for (const Case& c : cases) {
         SideChannel channel(c.helper);
+        ASSERT_EQ("", channel.Error()) << c.helper[0];
         DeviceIdQuery query(2.0);
         // A preset text shows that a failed query empties the string instead of leaving the old
         // value.
@@ -94,6 +133,7 @@
 TEST(DeviceIdQuery, SilentBackendTimesOut)
 {
     SideChannel channel({"silent"});
+    ASSERT_EQ("", channel.Error());
     DeviceIdQuery query(0.3);
     std::string deviceId = "previous";
     auto start = std::chrono::steady_clock::now();
@@ -106,18 +146,27 @@
 
 TEST(DeviceIdQuery, NoSideChannel)
 {
-    // The test closes descriptor 4 of the whole test process, so a duplicate is kept and put back
-    // for the tests that follow.
-    int saved = dup(4);
+    // The test closes descriptor 4 of the whole test process, so the guard puts it back for the
+    // tests that follow.
+    Descriptor4Guard guard;
     close(4);
     DeviceIdQuery query(0.3);
     std::string deviceId = "previous";
     EXPECT_EQ(0, query.query1284info(deviceId));
     EXPECT_EQ("", deviceId);
-    if (saved >= 0) {
-        dup2(saved, 4);
-        close(saved);
+}
+
+TEST(DeviceIdQuery, HelperLeavesClosedDescriptorClosed)
+{
+    // With descriptor 4 closed, the socket pair itself may be given that number.
+    Descriptor4Guard guard;
+    close(4);
+    {
+        SideChannel channel({"silent"});
+        ASSERT_EQ("", channel.Error());
+        EXPECT_NE(-1, fcntl(4, F_GETFD));
     }
+    EXPECT_EQ(-1, fcntl(4, F_GETFD));
 }
 
 TEST(DeviceIdQuery, DefaultTimeoutIsShort)
